The echo plug-in's ModifySamples does several jobs at once. It fetches the module's state, rebuilds the delay line when the rate or channel count changes, and runs the echo through nested loops that convert between frame and sample positions. The state cast is repeated in Quit, and Config spells out the same percentage conversion twice. Please simplify this so that rebuilding the line sits with the state it resets, the position arithmetic is easy to check, and the repeated expressions are gone. The processed samples, the returned frame count and the printed settings must stay exactly as they are.

ModifySamples carries more than its own job at the moment. Between the argument check and the return it compares the stored format with the incoming one, resizes and clears Line, resets Pos, and then runs the echo itself. The format block touches nothing but the members of TEchoState, so it is really an operation of that struct written out in a callback. The arithmetic of the echo is short, but a reader has to get past the rebuild first.

The position handling is the most awkward part. Line is interleaved, yet Pos counts frames. The code therefore divides Line.size() by AChannels to get the frame count back, multiplies Pos by AChannels to find the current slots, and computes i * AChannels + c to find the matching sample. All three conversions exist only because the line and the buffer are walked by frame and then by channel. The two share the same interleaving, so they can be walked together one sample at a time.

So I let Pos count samples and use a single loop over AFrames * AChannels samples. This is safe because the line always holds lineFrames * AChannels floats, which is a whole number of frames, and each call also handles a whole number of frames. Pos is therefore a multiple of AChannels whenever a call starts, and the slot at Pos always belongs to the same channel as ASamples[i]. The comment on Pos says frame position today, so it has to change along with the meaning.

Take a rate of 1000 with two channels. The line has 300 frames, or 600 floats. Today Pos runs from 0 to 299, and after frame 299 the expression (299 + 1) % 300 gives 0. With the new counting, that last frame uses slots 598 and 599, and the increment to 600 equals Line.size(), so Pos returns to 0. The same floats are read and written in the same order. I prefer the comparison to a modulo here because the wrap now happens per sample rather than per frame, and a division for every sample would be a needless cost.

The values follow the same path. If the left channel starts with a sample of 1000 and is silent afterwards, the first output is 1000 and the slot holds 1000. When that slot comes round 300 frames later, delayed is 1000, the output is 500 and the slot becomes 350. One more round gives 175. Both the present lines and the new ones produce this sequence, because the feedback expression, the mix expression and the clamp to the 16-bit range are unchanged. The slot is still written before the sample is overwritten, which matters because the line must receive the dry input and not the mixed output.

The rebuild becomes a SetFormat method on TEchoState. It returns early when both the rate and the channel count match, and otherwise does what the block does now, in the same order. The minimum of one frame stays: at a rate of 2, the product 2 * 300 / 1000 is 0, and std::max raises it to 1, so the line is never sized to zero and Pos has a valid slot. The argument check stays ahead of the call, so an unsupported bit depth or a channel count of zero still leaves the state alone and returns AFrames. I considered moving the echo loop into the struct as well, but once it is flat it is short enough to read in the callback, and it is the one thing that callback is for.

Two smaller repetitions go at the same time. ModifySamples and Quit both cast userData to TEchoState*, so a StateOf function holds that cast, and the type behind the void pointer is named in one place for both readers. Config converts Feedback and Mix with the same cast and multiplication, which a small Percent function can do. It keeps the truncating conversion, so the text still reports 35% feedback and 50% mix. Rounding would be a different rule, and nothing here calls for it.

Nothing changes for the host. It reaches the module through the function pointers of winampDSPModule, whose signatures stay as they are, and it treats userData as the module's own. An AFrames of zero or below still means that the loop body does not run, because the sample count is kept as a signed int. That is worth care, since an unsigned count would turn a negative value into a huge one.

A test should pin down the parts that the new counting could break. It should feed an impulse into one channel of a stereo buffer and expect 500 and 175 at the right frames, with the other channel silent throughout. It should also split the same input over several calls whose lengths do not divide the delay, and expect the same output as from a single call. A change of rate or channel count between calls should start again from silence, and a very low rate should still process without trouble.

@@ -12,19 +12,42 @@
 constexpr float Feedback = 0.35f;
 constexpr float Mix = 0.5f;
 
+constexpr int Percent(float AShare)
+{
+  return static_cast<int>(AShare * 100);
+}
+
 struct TEchoState
 {
   int Rate = 0;
   int Channels = 0;
   std::vector<float> Line; // one delay line per channel, interleaved
-  size_t Pos = 0;          // frame position in the line
+  size_t Pos = 0;          // sample position in the line, counted across the channels
+
+  // Starts over with a silent line if the format differs from the current one.
+  void SetFormat(int ARate, int AChannels)
+  {
+    if (Rate == ARate && Channels == AChannels)
+      return;
+    Rate = ARate;
+    Channels = AChannels;
+    // At least one frame, so that absurdly low rates still have a (short) line.
+    const size_t lineFrames = std::max<size_t>(static_cast<size_t>(ARate) * DelayMs / 1000, 1);
+    Line.assign(lineFrames * AChannels, 0.0f);
+    Pos = 0;
+  }
 };
+
+TEchoState* StateOf(winampDSPModule* AModule)
+{
+  return static_cast<TEchoState*>(AModule->userData);
+}
 
 void Config(winampDSPModule* AModule)
 {
   // No dialog: the settings are fixed, so telling them is all there is to configure.
   std::printf("Echo: %d ms delay, %d%% feedback, %d%% mix\n", DelayMs,
-              static_cast<int>(Feedback * 100), static_cast<int>(Mix * 100));
+              Percent(Feedback), Percent(Mix));
   std::fflush(stdout);
 }
 
@@ -37,34 +60,27 @@
 int ModifySamples(winampDSPModule* AModule, short int* ASamples, int AFrames, int ABits,
                   int AChannels, int ARate)
 {
-  auto* state = static_cast<TEchoState*>(AModule->userData);
+  TEchoState* state = StateOf(AModule);
   if (!state || ABits != 16 || AChannels <= 0 || ARate <= 0)
     return AFrames;
-  if (state->Rate != ARate || state->Channels != AChannels) {
-    state->Rate = ARate;
-    state->Channels = AChannels;
-    // At least one frame, so that absurdly low rates still have a (short) line.
-    const size_t lineFrames = std::max<size_t>(static_cast<size_t>(ARate) * DelayMs / 1000, 1);
-    state->Line.assign(lineFrames * AChannels, 0.0f);
-    state->Pos = 0;
-  }
-  const size_t frames = state->Line.size() / AChannels;
-  for (int i = 0; i < AFrames; ++i) {
-    float* line = state->Line.data() + state->Pos * AChannels;
-    for (int c = 0; c < AChannels; ++c) {
-      short& sample = ASamples[i * AChannels + c];
-      const float delayed = line[c];
-      line[c] = sample + Feedback * delayed;
-      sample = static_cast<short>(std::clamp(sample + Mix * delayed, -32768.0f, 32767.0f));
-    }
-    state->Pos = (state->Pos + 1) % frames;
+  state->SetFormat(ARate, AChannels);
+  // The buffer and the line are interleaved alike, so both advance sample by sample.
+  const int count = AFrames * AChannels;
+  for (int i = 0; i < count; ++i) {
+    short& sample = ASamples[i];
+    float& slot = state->Line[state->Pos];
+    const float delayed = slot;
+    slot = sample + Feedback * delayed;
+    sample = static_cast<short>(std::clamp(sample + Mix * delayed, -32768.0f, 32767.0f));
+    if (++state->Pos == state->Line.size())
+      state->Pos = 0;
   }
   return AFrames;
 }
 
 void Quit(winampDSPModule* AModule)
 {
-  delete static_cast<TEchoState*>(AModule->userData);
+  delete StateOf(AModule);
   AModule->userData = nullptr;
 }
 
